When a round ends, the cave clears with no visible order. Each creature waits a random time of up to a quarter of a second before it deconstructs, wherever it is, so a far one may go before one right beside the player. The clearing should read as a sweep that spreads outward from the player's creature, or from the world origin if there is none. Slight irregularity is welcome, but it must not hide the direction. The clearing must not get slower, and creatures that become alive late must still be sent out.

When the round ends, the routine repeats a pass for as long as aliveCreatures is not empty. Each pass waits 0.1 seconds, then walks the list and calls StartDeconstructing on each creature that is Alive, is not playerCreature, and has a digital that is not already Leaving. The delay it passes is Random::Range(0.0f, 0.25f), which knows nothing about where the creature is. That single expression is why the cave empties as noise: the order of departure is purely the order of the random numbers.

I want the delay to grow with the distance from the player's creature, because that is where the round has just been decided and probably where the eye rests. The creature's node gives a world position, and the math header already has Distance and a clamped InverseLerp, so this needs no new data from anywhere else. The 0.25 seconds stay as the upper limit, which I split into 0.2 seconds that depend on distance and 0.05 seconds of random jitter. The jitter keeps creatures at similar distances from leaving in lockstep, while being small enough that the direction still shows.

The obvious alternative is a fixed speed, with a delay of distance divided by units per second. It would need a constant tuned to the size of the cave, and a distant creature could then wait longer than it does today. Scaling between the nearest and the farthest creature of the pass avoids both problems: the sweep always fills the same 0.2 seconds. Sorting the list by distance would be worse still, since the groups own aliveCreatures and its order is not this routine's to change.

Scaling needs both extremes before the first delay is handed out, so each pass first measures and then starts the transitions. The measuring walk starts nothing, so no handler can change the list under it and a range loop is safe there. The second walk keeps its index, for the reason its comment already gives. If a handler does bring in a creature outside the measured distances, the clamp in InverseLerp keeps its share between 0 and 0.2 seconds.

Both walks must agree on which creatures count, so the conditions move into one helper, ReadyToLeave. If the measuring walk also counted creatures already on their way out, a distant one still in its delay would stretch the scale for the others. The rule that a leaving creature keeps its own timing moves along with its comment, because restarting it every pass would still hold it in its delay.

Take three creatures at distances 1, 2 and 5 from the player's creature. At present each of them draws any delay from 0 to 0.25 seconds, so the one at 5 may well go first. With the sweep, the distance shares are 0, 0.05 and 0.2 seconds, because (2 - 1) / (5 - 1) is a quarter of 0.2. Adding the jitter gives 0 to 0.05, 0.05 to 0.1 and 0.2 to 0.25 seconds, so the order follows the distance.

A creature that is still digitizing during the first pass is picked up by a later one, as it is now. If it is the only one ready in that pass, nearest and farthest are equal, InverseLerp returns 0 for equal ends, and the creature waits only for its jitter. That is the behaviour I want, since it is already late. The same happens when several creatures are at exactly the same distance: they all leave within 0.05 seconds.

The master may have no player, or a player without a creature. The centre then stays at the default Vec2, the world origin, which is also the default of the player's spawnPos, so it is a sensible place to sweep from. If the player's creature has been eaten or has crashed, I read its node's position all the same. Its node probably keeps its last position when the creature goes out of play, but that assumption still has to be checked against the creature's death code.

A test should place creatures at clearly different distances, raise Ending and check that their deconstructing events come in order of distance. The gaps in their distance shares must exceed the 0.05 seconds of jitter, otherwise the order is not guaranteed. A second case should let one creature become Alive after the first pass and check that it still leaves. Each departure still takes exactly one random number, in list order, so the shared random source advances by the same number of draws as before.

@@ -1,11 +1,13 @@
 /*
  * Holds the tuning values that creatures share and clears the cave when a round ends. Describe
  * binds each value to its key and limits, and Setup hooks the round's Ending event, which starts a
- * routine that sends the creatures in aliveCreatures out. The groups fill and empty that list, so
- * the routine only starts the transitions and waits for the deaths to shrink it.
+ * routine that sends the creatures in aliveCreatures out, in a sweep outward from the player's
+ * creature. The groups fill and empty that list, so the routine only starts the transitions and
+ * waits for the deaths to shrink it.
  */
 #include "game/creatures/CreatureMaster.hpp"
 
+#include "engine/Math.hpp"
 #include "engine/Node.hpp"
 #include "engine/Random.hpp"
 #include "engine/scenedata/Schema.hpp"
@@ -13,6 +15,40 @@
 #include "game/creatures/Player.hpp"
 #include "game/effects/Digital.hpp"
 #include "game/round/RoundEvents.hpp"
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+// The two parts of a creature's wait before it leaves, in seconds.
+constexpr float kSweepTime = 0.2f;    // by distance: the farthest waits this long
+constexpr float kSweepJitter = 0.05f; // at random, so equal distances do not go in lockstep
+
+bool ReadyToLeave(const Creature& c, const Creature* spared) {
+    if (c.creatureStatus != Creature::CreatureStatus::Alive || &c == spared) return false;
+    // One already on its way out keeps its own timing: restarting it every pass would
+    // hold it in its delay.
+    return c.digital && !c.digital->Leaving();
+}
+
+// Spreads the creatures of one pass over kSweepTime by their distance from the center.
+struct Sweep {
+    Vec2 center; // world units
+    float nearest = std::numeric_limits<float>::max();
+    float farthest = 0;
+
+    float DistanceTo(const Creature& c) const { return Distance(center, c.node().WorldPosition()); }
+    void Add(const Creature& c) {
+        float d = DistanceTo(c);
+        nearest = std::min(nearest, d);
+        farthest = std::max(farthest, d);
+    }
+    // 0 for the nearest, and for a creature that is alone in its pass.
+    float Delay(const Creature& c) const {
+        return kSweepTime * InverseLerp(nearest, farthest, DistanceTo(c));
+    }
+};
+} // namespace
 
 void CreatureMaster::Describe(Schema& s) {
     // Zero is allowed: BeingEaten then swallows the prey at once.
@@ -60,16 +96,18 @@
     // would spin on a list that cannot shrink.
     while (!aliveCreatures.empty()) {
         co_await WaitSeconds{0.1};
+        // Measured before any transition starts; without a player's creature the sweep spreads
+        // from the world origin.
+        Sweep sweep;
+        if (playerCreature) sweep.center = playerCreature->node().WorldPosition();
+        for (const Creature* c : aliveCreatures)
+            if (ReadyToLeave(*c, playerCreature)) sweep.Add(*c);
         // By index: a transition started here ends no sooner than the next frame, but the
         // list may still change under a handler.
         for (size_t i = 0; i < aliveCreatures.size(); ++i) {
             Creature* c = aliveCreatures[i];
-            if (c->creatureStatus != Creature::CreatureStatus::Alive || c == playerCreature)
-                continue;
-            // One already on its way out keeps its own timing: restarting it every pass would
-            // hold it in its delay.
-            if (c->digital && !c->digital->Leaving())
-                c->digital->StartDeconstructing(Random::Range(0.0f, 0.25f));
+            if (!ReadyToLeave(*c, playerCreature)) continue;
+            c->digital->StartDeconstructing(sweep.Delay(*c) + Random::Range(0.0f, kSweepJitter));
         }
     }
 }
